The helper threads serve one ForBands job at a time. A caller that arrives while another thread's job has them, or that is itself inside a band, gets threads that are started for that one call and joined at its end. Such callers pay the thread start cost on every call, which is the cost the kept helpers exist to avoid. Jobs of several threads and jobs inside bands should share the kept helpers. A busy caller must still get as many threads as before. Threads started for it now stay for later jobs, so more idle threads may remain after a busy moment.

The pool keeps its helpers because, as its own comment says, starting three threads costs about as much as decoding a megabyte. The saving only reaches a caller that finds the pool free. TWorkerPool::Run tries to take the mutex named use and returns false when another thread holds it, and ForBands then falls back to RunOnNewThreads. That function starts a std::jthread for every band but the first and joins them all before it returns.

Nested work fares worse, because it never even asks the pool. ForBands sets the thread_local flag inBand while a band runs, and any ForBands call of more than one band made with the flag set goes straight to RunOnNewThreads. The flag is also set when bands is 1, since that case calls the same run lambda. So a job split inside a single-band job starts fresh threads even when no helper has anything to do.

The cause is that the pool's state describes exactly one job. The members job, bandCount, nextBand and doneBands are single values, and generation exists only to tell a sleeping helper that these values now belong to a new job. The mutex use protects that arrangement. As long as the state has this shape, a second job has nowhere to go except to threads of its own.

I want to move the per-job values into a small struct, TJob, that lives on the stack of the thread calling Run. The pool then keeps a vector, waiting, of pointers to the jobs that still have a band nobody has taken. A helper sleeps until waiting is not empty and takes a band from the oldest job there. With that, generation, use and the bool result of Run have no purpose left, and neither have inBand and RunOnNewThreads.

A simpler option would be to let a busy caller block on use until the pool is free. For nested work that is a deadlock: the inner call would wait for the outer job to end, and the outer job cannot end before the inner call returns. Even between unrelated threads it would make one job wait for the whole of another. A second pool for busy callers would only move the limit from one job to two.

Sharing raises the deadlock question again, so I check it. The calling thread runs bands of its own job until none is left, and only then waits. What it waits for are bands that a helper has already started. If such a band splits again, its inner call follows the same rule, so each wait points further down into the nesting and never back up. Progress therefore does not depend on a helper being free, and a pool with no helpers at all still finishes every job on its caller.

The number of helpers needs care. The header promises that a caller who finds the helpers busy gets threads started for it, and that should stay true. If jobs merely shared the helpers of the first one, a second job of four bands might run almost entirely on its caller. So the pool keeps demand, the sum of bands - 1 over all unfinished jobs, and Run calls AddHelpers with demand plus its own share. Unless the system refuses a thread, there is then a helper for every band that the callers do not run.

Take two threads that each call ForBands with 4 bands at overlapping times. At present the first gets 3 helpers, while the second fails the try_to_lock and starts 3 threads that end with the call; the next overlap starts 3 more. With shared helpers the first job brings demand to 3, the second calls AddHelpers(6), and the pool grows from 3 helpers to 6. The next such overlap finds 6 helpers and starts none.

The nested case works the same way. ForBands(64, 4, ...) whose work calls ForBands(16, 2, ...) now starts one extra thread per inner call, 4 for each outer call, whether or not it has run before. In the new scheme demand is 3 for the outer job and at most 4 for the inner ones, so the pool never needs more than 7 helpers for it. Repeating the call can at most fill the pool up to that number, and after that it starts no thread.

The price is that helpers from a busy moment stay afterwards and sleep. Their number is bounded by the highest demand seen, which is also the number of threads such a moment needs today, so the peak does not rise. What changes is that they remain. Because of them I do not want every job to wake the whole pool as notify_all does. Run calls notify_one once per useful helper instead. A helper that is awake at that time checks waiting before it sleeps, so no wake-up is lost.

The lifetime of TJob is the delicate part, because helpers hold a reference to an object on another thread's stack. RunBand removes the job from waiting as soon as its last band is taken, so no helper can find it later. The helper that finishes the last band increments doneBands and notifies finished while it holds state. The caller can only leave its wait once it has state itself, so by then the helper no longer touches the job. In Run, job is declared before the lock, so it is destroyed after the lock is released.

Order inside Run matters for failure too. AddHelpers catches std::system_error, but starting a std::thread can also fail for lack of memory, and so can push_back. I therefore call AddHelpers first, push the pointer second and raise demand last. If either of the first two throws, no pointer to a dead job stays behind and demand is still right. A work function that throws is a different matter, and the header already forbids it.

ForBands becomes plain. The run lambda only computes the range and calls work, a job of one band still runs directly on the caller, and everything else goes to the pool. The ranges come from the same start lambda, so the callers in core/line_status.cpp, core/puzzle_file.cpp, lib/ini_lines.cpp and pm/dos/read_parts.cpp get the same bands with the same bounds. Which thread runs a band was never fixed for pool jobs, and now that holds for nested jobs as well. With std::exchange gone, the utility header is no longer needed.

The existing nested test with 64 items in 4 outer and 2 inner bands covers completion. A further test should have several threads call ForBands repeatedly at once and check that each call visits every item exactly once, which would catch a band taken twice or lost between jobs. Another should nest three levels deep to pin down that waiting callers cannot block each other. A test could also have all bands of two overlapping jobs wait for one another, since that passes only if the pool grows with demand.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +14,9 @@
 constexpr unsigned mostBands = 4;  // beyond this the memory, not the cores, sets the pace
 
 // Helper threads kept from the first job that wants them: starting three threads costs about
-// as much as decoding a megabyte. One job at a time; they wait between jobs and end with the
-// process, so the pool is never taken down.
+// as much as decoding a megabyte. The jobs of all threads share them, and so do jobs started
+// inside a band; their number grows to the most that unfinished jobs have had a use for at
+// once. They wait between jobs and end with the process, so the pool is never taken down.
 class TWorkerPool {
 public:
     static TWorkerPool& Instance() {
@@ -24,35 +24,41 @@
         return *pool;
     }
 
-    // Runs run(band) for every band in [0, bands), on the calling thread and the helpers;
-    // false, with nothing run, while another thread's job has them.
-    bool Run(std::int32_t bands, const std::function<void(std::int32_t)>& run) {
-        std::unique_lock<std::mutex> own(use, std::try_to_lock);
-        if (!own.owns_lock()) return false;
+    // Runs run(band) for every band in [0, bands), on the calling thread and the helpers, and
+    // returns when all are done. The caller takes bands of its own job only, and waits only for
+    // bands that a helper has begun: so a job inside a band cannot lock up the pool.
+    void Run(std::int32_t bands, const std::function<void(std::int32_t)>& run) {
+        TJob job{run, bands};
+        const std::size_t useful = static_cast<std::size_t>(bands - 1);
         std::unique_lock<std::mutex> lock(state);
-        job = &run;
-        bandCount = bands;
-        nextBand = 0;
-        doneBands = 0;
-        ++generation;
-        AddHelpers(static_cast<std::size_t>(bands - 1));
+        AddHelpers(demand + useful);
+        waiting.push_back(&job);
+        demand += useful;
         lock.unlock();
-        wake.notify_all();
-        TakeBands();
+        for (std::size_t i = 0; i < useful; ++i) wake.notify_one();
         lock.lock();
-        finished.wait(lock, [this] { return doneBands == bandCount; });
-        job = nullptr;
-        return true;
+        while (job.nextBand < job.bandCount) RunBand(job, lock);
+        job.finished.wait(lock, [&job] { return job.doneBands == job.bandCount; });
+        demand -= useful;
     }
 
 private:
+    // One call of Run, on the stack of its caller; the pool's state guards it.
+    struct TJob {
+        const std::function<void(std::int32_t)>& run;
+        const std::int32_t bandCount;
+        std::int32_t nextBand = 0;  // the first that no thread has taken
+        std::int32_t doneBands = 0;
+        std::condition_variable finished{};
+    };
+
     TWorkerPool() = default;
 
     // More helpers while fewer than wanted, as many as the system gives; with state held.
     void AddHelpers(std::size_t wanted) {
         while (helpers < wanted) {
             try {
-                std::thread(&TWorkerPool::Help, this, generation - 1).detach();
+                std::thread(&TWorkerPool::Help, this).detach();
             } catch (const std::system_error&) {
                 return;  // the bands left over run on the calling thread
             }
@@ -60,54 +66,32 @@
         }
     }
 
-    void Help(std::uint64_t seen) {
+    // A helper's life: a band of the oldest job that has one left, again and again.
+    void Help() {
         std::unique_lock<std::mutex> lock(state);
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen; });
-            seen = generation;
-            lock.unlock();
-            TakeBands();
-            lock.lock();
+            wake.wait(lock, [this] { return !waiting.empty(); });
+            RunBand(*waiting.front(), lock);
         }
     }
 
-    // Runs bands of the current job until none is left.
-    void TakeBands() {
-        std::unique_lock<std::mutex> lock(state);
-        while (job != nullptr && nextBand < bandCount) {
-            const std::int32_t band = nextBand++;
-            const std::function<void(std::int32_t)>& run = *job;
-            lock.unlock();
-            run(band);
-            lock.lock();
-            if (++doneBands == bandCount) finished.notify_all();
-        }
+    // Takes the next band of a job that has one left and runs it. lock holds state, and lets go
+    // of it while the band runs. The job may be gone once state is released after its last band.
+    void RunBand(TJob& job, std::unique_lock<std::mutex>& lock) {
+        const std::int32_t band = job.nextBand++;
+        if (job.nextBand == job.bandCount) std::erase(waiting, &job);
+        lock.unlock();
+        job.run(band);
+        lock.lock();
+        if (++job.doneBands == job.bandCount) job.finished.notify_all();
     }
 
-    std::mutex use;    // held by the thread whose job runs
     std::mutex state;  // guards everything below
-    std::condition_variable wake, finished;
-    const std::function<void(std::int32_t)>* job = nullptr;
-    std::int32_t bandCount = 0;
-    std::int32_t nextBand = 0;
-    std::int32_t doneBands = 0;
-    std::uint64_t generation = 0;
+    std::condition_variable wake;
+    std::vector<TJob*> waiting;  // the jobs with bands that no thread has taken, oldest first
+    std::size_t demand = 0;      // the helpers that all unfinished jobs together can use
     std::size_t helpers = 0;
 };
-
-// The bands on threads started for this job alone: for a caller that finds the pool busy.
-void RunOnNewThreads(std::int32_t bands, const std::function<void(std::int32_t)>& run) {
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(bands));
-    for (std::int32_t band = 1; band < bands; ++band) {
-        try {
-            threads.emplace_back(run, band);
-        } catch (const std::system_error&) {
-            run(band);  // no thread to be had
-        }
-    }
-    run(0);
-}
 
 // The cores this process may run on: fewer than the machine has under taskset or a cpuset.
 unsigned UsableCores() {
@@ -131,13 +115,9 @@
               const std::function<void(std::int32_t band, std::int64_t from, std::int64_t until)>& work) {
     bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(bands, 1, std::max<std::int64_t>(items, 1)));
     const auto start = [&](std::int32_t band) { return items * band / bands; };
-    // A band's own bands (work that splits again) get threads of their own: the pool is busy.
-    static thread_local bool inBand = false;
     const std::function<void(std::int32_t)> run = [&](std::int32_t band) {
-        const bool outer = std::exchange(inBand, true);
         work(band, start(band), start(band + 1));
-        inBand = outer;
     };
     if (bands == 1) return run(0);
-    if (inBand || !TWorkerPool::Instance().Run(bands, run)) RunOnNewThreads(bands, run);
+    TWorkerPool::Instance().Run(bands, run);
 }
